The tests for leaving the tank lean to one side. A single forward step over the edge is checked for a creature heading right but not for one heading left. The surface is not exercised at all, and the test of the forward step itself stays near the centre of the tank. A mistake in one limit could therefore go unnoticed.

Please cover the forward step's bounds test at both sides, the surface and the floor, including that a creature still inside is kept. Also pin down what the step does for a held creature, and that a full crossing ends at the side the creature headed for.

The forward step is shared by the behaviours. According to its declaration, it computes a motion, moves the creature by that motion unless the creature holds, and frees the slot once the creature is outside the tank. The tank is symmetric, with a half width of 2.7 and a half height of 2.5, so there are four limits to get right. A test that names the forward step should reach all of them.

The present ForwardStep test does not. It builds two records at the origin, one heading 90 and one heading 270, and looks only at the small vertical drift. With a speed of 0.01, one step leaves each record about 0.01 from the centre, so the bounds test can only answer "inside". If the surface limit had the wrong sign or size, that test could easily still pass.

The species test for crossing the edge has a similar lean. Its first case starts a kind A creature at x = 2.695 heading 90, and one tick frees it. The mirrored start, x = -2.695 heading 270, belongs beside it. I put it directly before the existing case, under a comment that mentions both directions, so that the pair reads as one statement. The right-hand case keeps its values and its check.

For the four limits I prefer calling forwardStep directly over finding a species that swims straight up or down. A species brings its own states, timers and draws, and a failure there would not say which part is wrong. The existing ForwardStep test already works on records that are not in fishdata, so this approach fits the file. The setup of such a record is repeated field by field, though, and two more tests would copy it again. A small helper that takes the position and heading and sets the speed to 0.01 removes that repetition, and the drift test can use it too.

The drift test must not change meaning when it uses the helper. Today, right is zeroed and then given angle 90, speed 0.01 and flgUse 1, and left is a copy with angle 270. The helper starts from a zeroed record and sets the same fields, so both records hold the same values as before. The first step for heading 90 still gives a dy of roughly 0.000008, and for heading 270 roughly -0.000024, because pi is taken as 3.14.

Each limit should be approached from inside, so that the test also catches a bound that is too tight. I start every case 0.015 short of its side and take two steps. On the right, x goes from 2.685 to about 2.695, where flgUse must still be 1, and then to about 2.705, where it must be 0. At the surface, y goes from 2.485 to about 2.495 and then to about 2.505, with the same two expectations. The left side and the floor use the negated positions with headings 270 and 180.

I deliberately avoid a creature that lands exactly on a limit. The positions are floats while the limits are doubles, and the approximate pi makes a step marginally shorter than 0.01, so an exact landing would test rounding rather than the rule. With about 0.005 to spare on either side of the limit, these small errors cannot change the result.

The hold deserves its own test, because a creature can be outside the tank and still legitimately alive. I place a held record at x = 2.8 heading 90 and expect it to stay at 2.8 with flgUse 1. The returned motion must equal that of a free creature with the same heading, since the motion is also the unit for a state's extra movement. If a hold returned zero, behaviours that add such movement would probably stand still. Setting flgStop back to 0 and stepping once more must then free the slot, which shows that the hold only postpones the bounds test.

The full crossing test currently checks the tick count, 540, and the final y. Neither says directly where the creature ended. I add a check on x that uses byHeading, which returns its first value for a heading below 180 and its second otherwise. Passing f.x and -f.x turns both directions into one comparison against 2.7f. A creature that ends near x = 2.71 heading 90 and one near -2.71 heading 270 both give about 2.71, while an exit at the wrong side gives a negative number and fails.

No existing check has to be loosened, and no new include is needed, because the forward step and byHeading both come from headers that the file already uses. The opening comment of the file describes only the species, so I extend it to mention the shared forward step. One point is still to be checked when the tests run: that the step really applies its limits at the surface as the declaration says, because the new case depends on it.

@@ -1,4 +1,5 @@
-// The fish species: turns, dives, hovering, sinking, and leaving the tank.
+// The fish species: turns, dives, hovering, sinking, and leaving the tank; and
+// the forward step they share, with its bounds test at each limit of the tank.
 #include <cmath>
 
 #include "fish_behaviour.h"
@@ -8,6 +9,17 @@
 using namespace aquarium;
 
 using Species = TankTest;
+
+// A live creature that is not in `fishdata`, moving 0.01 a tick along `angle`.
+static fishrec loneSwimmer(float x, float y, float angle) {
+    fishrec fish{};
+    fish.flgUse = 1;
+    fish.x = x;
+    fish.y = y;
+    fish.angle = angle;
+    fish.speed = 0.01f;
+    return fish;
+}
 
 TEST_F(Species, TurnsFlipTheHeadingByExactly180) {
     struct Case {
@@ -128,7 +140,11 @@
 }
 
 TEST_F(Species, OnlyTheForwardStepFreesACreatureThatLeftTheTank) {
-    // Crossing the edge in the forward step frees the slot at once.
+    // Crossing the edge in the forward step frees the slot at once, to the left
+    // as to the right.
+    place(0, kKindA, 1, -2.695f, 0.0f, 270.0f);
+    FISH_stepA(0);
+    EXPECT_EQ(fishdata[0].flgUse, 0);
     fishrec& f = place(0, kKindA, 1, 2.695f, 0.0f, 90.0f);
     FISH_stepA(0);
     EXPECT_EQ(f.flgUse, 0);
@@ -150,13 +166,50 @@
     EXPECT_EQ(fishdata[0].flgUse, 0);
 }
 
+TEST(ForwardStep, FreesACreatureOnlyOnceItIsPastALimitOfTheTank) {
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+        float angle;
+    };
+    // Each starts 0.015 short of its limit: one step stays inside, the next leaves.
+    const Case cases[] = {
+        {"right side", 2.685f, 0.0f, 90.0f},
+        {"left side", -2.685f, 0.0f, 270.0f},
+        {"surface", 0.0f, 2.485f, 0.0f},
+        {"floor", 0.0f, -2.485f, 180.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fishrec fish = loneSwimmer(c.x, c.y, c.angle);
+        forwardStep(fish);
+        EXPECT_EQ(fish.flgUse, 1);
+        forwardStep(fish);
+        EXPECT_EQ(fish.flgUse, 0);
+    }
+}
+
+TEST(ForwardStep, AHeldCreatureGetsItsMotionButIsNeitherMovedNorFreed) {
+    fishrec moving = loneSwimmer(0.0f, 0.0f, 90.0f);
+    fishrec held = loneSwimmer(2.8f, 0.0f, 90.0f);  // already outside
+    held.flgStop = 1;
+    const Motion expected = forwardStep(moving);
+    const Motion motion = forwardStep(held);
+    EXPECT_EQ(motion.dx, expected.dx);
+    EXPECT_EQ(motion.dy, expected.dy);
+    EXPECT_EQ(held.x, 2.8f);
+    EXPECT_EQ(held.y, 0.0f);
+    EXPECT_EQ(held.flgUse, 1);
+
+    held.flgStop = 0;  // no longer held: the bounds test applies again
+    forwardStep(held);
+    EXPECT_EQ(held.flgUse, 0);
+}
+
 TEST(ForwardStep, HorizontalHeadingsDriftBecausePiIsTaken314) {
-    fishrec right{};
-    right.angle = 90.0f;
-    right.speed = 0.01f;
-    right.flgUse = 1;
-    fishrec left = right;
-    left.angle = 270.0f;
+    fishrec right = loneSwimmer(0.0f, 0.0f, 90.0f);
+    fishrec left = loneSwimmer(0.0f, 0.0f, 270.0f);
     EXPECT_GT(forwardStep(right).dy, 0.0f);
     EXPECT_LT(forwardStep(left).dy, 0.0f);
     EXPECT_GT(right.y, 0.0f);
@@ -183,6 +236,7 @@
         }
         EXPECT_EQ(ticks, 540);
         EXPECT_EQ(f.y, c.yWhenGone);
+        EXPECT_GT(byHeading(f, f.x, -f.x), 2.7f);  // gone by the side it headed for
     }
 }
 
